The reply fuzzer says it decodes the input as two socket reads and then hands it to each layer on its own, but it does neither. Both halves are buffered before any TPDU is taken out, so a read that ends inside a frame is never tried. Presentation and ACSE get bytes only if the layers beneath accept them first. Please have the fuzzer take TPDUs between reads, start directly at presentation and ACSE as well, and also carry inputs of up to 60000 bytes as an MMS PDU through well-formed lower layers, split over several TPDUs. Decoding faults there would otherwise stay hidden.

The entry point promises more than it does. It appends `bytes.left(size / 2)` and then `bytes.mid(size / 2)` to the transport, and it calls `next` for the first time after that. `IsoTransport::append` does nothing but append to `m_buffer`, so the split has no effect: the transport sees the same buffer as if the input had come in one piece. The path where `next` has part of a frame, returns false and resumes after more bytes is the one a real socket exercises, and this harness does not test a resume at all.

The second gap is under the comment that says each layer is run on its own. `decodeUpperLayers(bytes)` starts at session and `decodeMms(bytes)` starts at the MMS PDU, but presentation and ACSE have no direct start. Presentation sees only what `IsoSession::decode` puts in `spdu.userData`, and ACSE sees only what a presentation decoder puts in `ppdu.pdu`. A mutation that is interesting to ACSE must therefore keep two outer encodings with their own lengths intact, which random mutation rarely manages.

Two small functions close that gap. `decodeAcse` takes an APDU and passes its user information to `decodeMms`, and `decodePresentation` keeps the existing condition of `decodeConnect` or else `decodeUserData`, followed by the same ACSE and MMS decoding of `ppdu.pdu`. `decodeUpperLayers` then only unwraps the session SPDU and calls `decodePresentation`. I could copy the nested blocks into the entry point instead, but then the direct path and the nested path could drift apart. With shared functions, a crash found through one start is in the same code that the other start uses.

For the stream, I move the transport loop into `decodeStream`, which takes a read size and drains `next` after every `append`. Take the seven bytes 03 00 00 07 02 F0 80, a TPKT whose length field says 7. Today the transport gets three bytes and then four, and the first `next` finds all seven. With the new loop the read size is (7 + 1) / 2 = 4, so the first `next` runs with only the four-byte TPKT header in the buffer and has to wait, and the next one runs after the remaining three bytes arrive. The loop also stops once `hasError()` is true, since the header describes `next` as returning false on a broken stream.

Direct starts still leave multi-TPDU reassembly to luck, because the fuzzer must guess several consistent frames. `decodeFramed` therefore treats the input as an MMS PDU and builds the lower layers with the library's own encoders: once as the user information of an accepting ACSE response inside a session accept, and once as presentation user data inside a session data SPDU. Both go out through `dataFrames` into one stream, so the transport also has to carry on cleanly from one TSDU to the next.

I pass size code 0x07 instead of `DefaultSizeCode`. The default 0x0A means 1024-octet TPDUs, so by the same power-of-two rule 0x07 should mean 128 octets, and short inputs already span several frames. The read size is 1 plus the input length modulo 64, which gives 1 to 64 bytes, is reproducible from the input, and cannot be zero. A 300-byte input gives reads of 45 bytes, and each of its two TSDUs needs at least three TPDUs. Today the same 300 bytes reach the transport only as raw stream bytes.

Sizes need some care. The session header comment says that longer parameter lengths take a three-octet form, which presumably leaves sixteen bits for the length. I skip framing above 60000 bytes, so that the wrapped PDU plus its headers stays below that range and below the 66000-byte TSDU limit. Larger inputs still take the raw stream and every direct start. An empty input makes `decodeStream` do no reads, which is harmless, and the framed path still sends an empty PDU through all the layers.

I considered asserting that the framed PDU comes out equal to the input. That would be a stronger check, but it depends on encoder and decoder details that still have to be checked, for instance how an empty PDU is handled. I keep to the harness's present contract, in which the sanitizers and crashes are the verdict.

The price is more decoding per input, so somewhat fewer runs per second, which seems a fair trade for reaching these states. Existing corpus files stay usable, because the input is still plain bytes with no selector octet in front. Useful seeds to pin this down are a bare AARE, a bare presentation PPDU, and an MMS read response longer than 128 bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every decoder a server's reply goes through: the
 // transport stream, session, presentation, ACSE, and the MMS PDU with each
-// service's response and the values and types inside.
+// service's response and the values and types inside. The input is taken as the
+// bytes of each layer in turn, and as an MMS PDU inside well-formed lower layers.
 
 #include "mmsclient/acseassociation.h"
 #include "mmsclient/berreader.h"
@@ -15,6 +16,12 @@
 #include <cstdint>
 
 namespace {
+
+// Largest input that is framed: with the headers of the lower layers it must
+// still fit a session parameter and the transport's TSDU limit.
+constexpr int MaxFramedSize = 60000;
+// 128-octet TPDUs, so that short inputs already span several.
+constexpr quint8 FramedSizeCode = 0x07;
 
 void decodeMms(const QByteArray &bytes)
 {
@@ -40,18 +47,55 @@
     MmsPdu::decodeObjectNameRequest(m, &name);
 }
 
+void decodeAcse(const QByteArray &bytes)
+{
+    AcseAssociation::Apdu apdu;
+    if (AcseAssociation::decode(bytes, &apdu))
+        decodeMms(apdu.userInformation);
+}
+
+void decodePresentation(const QByteArray &bytes)
+{
+    IsoPresentation::Ppdu ppdu;
+    if (IsoPresentation::decodeConnect(bytes, &ppdu) || IsoPresentation::decodeUserData(bytes, &ppdu)) {
+        decodeAcse(ppdu.pdu);
+        decodeMms(ppdu.pdu);
+    }
+}
+
 void decodeUpperLayers(const QByteArray &tsdu)
 {
     IsoSession::Spdu spdu;
-    if (!IsoSession::decode(tsdu, &spdu))
+    if (IsoSession::decode(tsdu, &spdu))
+        decodePresentation(spdu.userData);
+}
+
+// Feeds a stream in reads of the given size and takes the whole TPDUs out after
+// each of them, so that a read may end anywhere inside a frame.
+void decodeStream(const QByteArray &stream, int readSize)
+{
+    IsoTransport transport;
+    transport.setMaxTsduSize(66000);
+    IsoTransport::Tpdu tpdu;
+    for (int pos = 0; pos < stream.size() && !transport.hasError(); pos += readSize) {
+        transport.append(stream.mid(pos, readSize));
+        while (transport.next(&tpdu))
+            if (tpdu.kind == IsoTransport::Kind::Data)
+                decodeUpperLayers(tpdu.tsdu);
+    }
+}
+
+// The input as the MMS PDU of an association's accept and then of a data transfer.
+void decodeFramed(const QByteArray &pdu)
+{
+    if (pdu.size() > MaxFramedSize)
         return;
-    IsoPresentation::Ppdu ppdu;
-    if (IsoPresentation::decodeConnect(spdu.userData, &ppdu) || IsoPresentation::decodeUserData(spdu.userData, &ppdu)) {
-        AcseAssociation::Apdu apdu;
-        if (AcseAssociation::decode(ppdu.pdu, &apdu))
-            decodeMms(apdu.userInformation);
-        decodeMms(ppdu.pdu);
-    }
+    const QByteArray aare = AcseAssociation::response(AcseAssociation::Accepted, pdu);
+    const QByteArray accept = IsoSession::accept(IsoPresentation::connectAccept(aare));
+    const QByteArray data = IsoSession::data(IsoPresentation::userData(IsoPresentation::MmsContext, pdu));
+    QByteArray stream = IsoTransport::dataFrames(accept, FramedSizeCode);
+    stream.append(IsoTransport::dataFrames(data, FramedSizeCode));
+    decodeStream(stream, 1 + int(pdu.size() % 64));
 }
 
 } // namespace
@@ -59,17 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    // The bytes as they come off the socket, in two reads.
-    IsoTransport transport;
-    transport.setMaxTsduSize(66000);
-    transport.append(bytes.left(int(size / 2)));
-    transport.append(bytes.mid(int(size / 2)));
-    IsoTransport::Tpdu tpdu;
-    while (transport.next(&tpdu))
-        if (tpdu.kind == IsoTransport::Kind::Data)
-            decodeUpperLayers(tpdu.tsdu);
+    // The bytes as they come off the socket, in at most two reads.
+    decodeStream(bytes, int((size + 1) / 2));
+    // As an MMS PDU that the lower layers carry in many small reads.
+    decodeFramed(bytes);
     // And each layer on its own.
     decodeUpperLayers(bytes);
+    decodePresentation(bytes);
+    decodeAcse(bytes);
     decodeMms(bytes);
     return 0;
 }
